The help window shows the Help and About pages in tabs but offers no way to look for a word in them, so a reader who wants one topic has to scroll and scan. Let the reader type text in the window and step forward and backward through its matches on the tab being shown, going round at either end of the page and saying "Not found" when the page lacks the text. The platform's usual Find, Find Next and Find Previous keys should work, and pressing Enter while typing must search, not close the window.

The dialog today is a tab widget with a Help and an About page, and a Close button box below it. The layout holds just those two widgets, so there is no place to type a search. The first page carries the README, which is the longer text and the one where people look things up. A reader who remembers a word from it can only scroll. QTextBrowser inherits a find function from QTextEdit, but as far as I know it comes with no user interface, so the window has to provide one.

I put a single row between the tabs and the Close button: a label, a line edit and a small label for the outcome. One row for both tabs is better than one per page, because the pages are the same kind of widget and the search only has to ask tabs_ which one is current. Both addTab calls pass a QTextBrowser, so casting the current widget to that type is safe. Another kind of tab would break that assumption, which is why a comment states it beside the cast.

The header of this class stays as it is, so I cannot add slots or members. That is no real loss: the field and the outcome label are needed only by the connections made in the constructor, and a lambda can capture them. The dialog owns these widgets, the shortcuts and the tab widget, so the captured pointers are used only while the dialog exists. The search itself needs nothing from HelpWindow, so it becomes a free function, FindInPage, in an unnamed namespace.

The awkward part is Enter. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the QDialog, which clicks its default button. When no default is set, QDialog picks an auto-default push button as it is shown, and here that is probably Close. A plain line edit would therefore run the search and shut the window with the same key press. I could turn off autoDefault on Close, but then Enter would also stop closing the window when the focus is elsewhere, which nobody asked for. A small QLineEdit subclass that lets the base class handle the key and then accepts Enter and Return keeps the difference inside the field. It declares no signals or slots, so it needs no Q_OBJECT.

For stepping, QTextEdit::find continues from the current selection and leaves the cursor alone when it fails, but it does not wrap. FindInPage calls it first, and on failure searches the document once more from the opposite edge: the start when going forward, the end when FindBackward is set. Only if that also fails does it return false. It sets the cursor only to a real match, so an unsuccessful search keeps the reader's place. The flags never include FindCaseSensitively, so case is ignored, which suits help text.

Take a page whose whole text is "alpha beta alpha", with the cursor at position 0. Today nothing in the window accepts the word "alpha", so no match can be selected by searching. With the field, the first Enter selects positions 0 to 5 and the second selects 11 to 16. On the third, find has nothing after 16, so the second search starts at 0 and selects 0 to 5 again. Find Previous from there has nothing before 0, starts from the end and selects 11 to 16. Searching the same page for "gamma" fails both times, leaves the selection at 11 to 16 and shows "Not found".

An empty field needs its own rule. Qt returns no match for an empty string, so without a check the Find Next key would claim "Not found" before anything has been typed. The lambda treats empty text as nothing to report. The message also has to go away once it no longer applies, so it is cleared when the text changes and when the current tab changes. Otherwise a failure on the Help page would still be displayed beside the About page.

The shortcuts use QKeySequence's standard keys instead of fixed ones, because Find Next differs between platforms. The Find key moves the focus to the field and selects its content, so typing replaces the previous search. The label's mnemonic is F, which does not clash with the H and A of the tab titles.

Existing use should carry on as before. The main window calls ShowHelp on this window, and the tabs keep their order, so that call still lands on the Help page. I create the field after both browsers, so it comes after them in Qt's default focus chain and should not take the initial focus from the help text. I add no push button, so the dialog's choice of default button is unaffected.

A test should type a word that occurs more than once on the Help page, press Enter repeatedly and check that the selection advances and then wraps, with the dialog still visible after each press. It should also step backward past the first match, check that a missing word shows "Not found" without moving the selection, and check that switching tabs or changing the text clears that message. Giving the field and the outcome label object names lets a test look them up.

@@ -2,21 +2,57 @@
  * Builds the help dialog with two text-browser tabs. The first shows the README, bundled as a Qt
  * resource, as Markdown; the second shows an About page in HTML with the version and home page.
  * ShowHelp and ShowAbout choose a tab by index, so the tabs must stay in the order Help, About.
+ * The Find field below the tabs searches the tab that is shown.
  * The dialog is sized from its font and capped at nine tenths of the screen's available area.
  */
 #include "ui/main/help_window.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "quillory/version.h"
 #include "ui/main/main_window.h"
 
 namespace quillory::ui {
+
+namespace {
+
+// Keeps Enter to itself: the key would otherwise go on to the dialog and press Close.
+class FindField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next match of `text` in `page`, or the previous one with FindBackward, going round
+// at the end of the page. False when there is no match; the selection then stays as it was.
+bool FindInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags flags) {
+  if (page.find(text, flags)) return true;
+  QTextCursor edge(page.document());
+  if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+  const QTextCursor match = page.document()->find(text, edge, flags);
+  if (match.isNull()) return false;
+  page.setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 QString HelpText() {
   QFile readme(QStringLiteral(":/help/README.md"));
@@ -68,12 +104,44 @@
   tabs_ = new QTabWidget(this);
   tabs_->addTab(help, QStringLiteral("&Help"));
   tabs_->addTab(about, QStringLiteral("&About"));
+
+  auto* find_field = new FindField(this);
+  find_field->setObjectName(QStringLiteral("FindField"));
+  auto* find_label = new QLabel(QStringLiteral("&Find:"), this);
+  find_label->setBuddy(find_field);
+  auto* find_result = new QLabel(this);
+  find_result->setObjectName(QStringLiteral("FindResult"));
+  const auto find_match = [this, find_field, find_result](QTextDocument::FindFlags flags) {
+    // Every tab is a text browser.
+    auto* page = static_cast<QTextBrowser*>(tabs_->currentWidget());
+    const QString text = find_field->text();
+    const bool missing = !text.isEmpty() && !FindInPage(*page, text, flags);
+    find_result->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  connect(find_field, &QLineEdit::returnPressed, this, [find_match] { find_match({}); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [find_match] { find_match({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [find_match] { find_match(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find_field] {
+    find_field->setFocus(Qt::ShortcutFocusReason);
+    find_field->selectAll();
+  });
+  // "Not found" holds only for the text and the tab that were searched.
+  connect(find_field, &QLineEdit::textChanged, find_result, &QLabel::clear);
+  connect(tabs_, &QTabWidget::currentChanged, find_result, &QLabel::clear);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so it emits rejected and closes the dialog.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_field, 1);
+  find_row->addWidget(find_result);
+  layout->addLayout(find_row);
   layout->addWidget(buttons);
 
   // Example: with an "M" 20 pixels wide the size starts at 1120 by 800. On an available area of
